The tests for ClipToScreen check the cut against a single screen size, 639 by 479, although the function takes its limits from the caller. A version that ignored them would pass. Please cover other screen sizes too, including one that is higher than it is wide. Also cover touching and just missing each of the four corners, and cuts on the right edge that round down and up. Each segment in the table should be checked from both ends, because today direction is covered only where a row is written out twice. Existing expectations must stay.

ClipToScreen promises to cut a segment to its part within [0, MaxX] x [0, MaxY], where both limits are arguments. The test loop calls it as ClipToScreen(from, to, 639, 479) for every row, and ClipCase has no field for a screen size. So half of the function's inputs never vary. An implementation with 639 and 479 hard-coded would satisfy the whole table, and that is the main gap I want to close.

The simplest way to open the table to other sizes is to give ClipCase one more member, a PointRec named limits, whose default is {639, 479}. The struct is an aggregate, and a trailing member with a default initializer lets every existing row compile unchanged and mean what it means now. I prefer this to a second table with its own test, because the loop's checks for visible and invisible segments would then have to be repeated. Putting the member last also means that only rows for an unusual screen have to mention it.

The best rows for other screens reuse segments whose result depends on the limits. The segment from (640, 0) to (640, 479) is rejected today as lying just right of the screen. With limits (799, 599) it must come back whole, and with limits (640, 479) it lies exactly on the right edge, which belongs to the closed range, so it is also kept whole. The horizontal segment at y = 500 likewise becomes visible at (799, 599).

Smaller screens need actual cuts. For (10, 10) to (100, 200) with limits (319, 199), the line reaches y = 199 at x = 10 + 90 * 189 / 190, about 99.53, so the cut end is (100, 199). Under the present call the limits are 639 and 479, and the same segment stays whole, ending at (100, 200). The diagonal from (0, 0) to (639, 479) leaves the smaller screen through the bottom at x = 199 * 639 / 479, about 265.47, which gives (265, 199). A horizontal segment from (-100, 100) to (500, 100) is cut at both ends, to (0, 100) and (319, 100).

All of those screens are wider than they are high, so I also want one that is not. With limits (199, 319), a horizontal segment running out to x = 400 must stop at 199, and a vertical one running down to y = 400 must stop at 319. If the two limits were mixed up inside the function, these rows would give 319 and 199 instead, so the failure would point directly at the mistake.

The corner cases are lopsided as well. One row touches the corner at (0, 0), and one passes outside it, but the other three corners have neither. Those corners depend on MaxX, MaxY or both. The line x - y = 639 meets the screen only at (639, 0), x + y = 1118 only at (639, 479), and y - x = 479 only at (0, 479). Moving each line outwards by one pixel along one axis gives a segment that misses the screen. These pairs pin down that the comparison with the upper limits includes the edge and that the arithmetic near it is exact.

Rounding is tested now with a cut at x = 1.5 on the bottom edge. I add two cuts on the right edge, where y is the computed coordinate. The segment from (0, 0) to (1917, 4) reaches x = 639 after exactly a third of its length, at y = 4 / 3, so it ends at (639, 1). The one to (1917, 5) gets there at y = 5 / 3 and ends at (639, 2). I deliberately leave out a new halfway value for y: the header only says that cut ends are rounded to the nearest pixel, and the existing rows already settle a tie for x.

Direction is the remaining weakness. The halfway case appears as two rows, one from each end, but the rows that touch or miss a corner are tried one way only. A boolean loop over swapped covers the whole table without doubling it. For a visible row, swapping the inputs must swap the expected ends: (3, 958) to (0, 0) gives (2, 479) to (0, 0), just as the written-out row expects. For an invisible row, both points must come back as they were passed, so I keep the given pair in two constants and compare against those.

With the swapped pass, a row that spells out the reverse of another becomes redundant. I leave such rows in place, because they cost nothing and removing an existing expectation is not the purpose here. The segment with coordinates of plus and minus two thousand million also runs backwards now. The header promises an exact computation for 32-bit points, so that is a fair demand, and the magnitudes involved are the same in both directions.

The failure message has to keep up, because the same two points can now appear with several screens and in two orders. The SCOPED_TRACE text therefore also prints the limits and a swapped marker. PointRec already has a stream operator, so no new include is needed. The expected values all follow from the documented range and plain arithmetic, so the function itself should need no change.

@@ -91,6 +91,7 @@
   PointRec from, to;
   bool visible;
   PointRec clippedFrom, clippedTo;
+  PointRec limits = {639, 479};  // MaxX and MaxY
 };
 const ClipCase kClips[] = {
     {{10, 10}, {100, 200}, true, {10, 10}, {100, 200}},  // on the screen already
@@ -100,26 +101,54 @@
     {{-2000000000, -2000000000}, {2000000000, 2000000000}, true, {0, 0}, {479, 479}},
     {{0, 0}, {3, 958}, true, {0, 0}, {2, 479}},    // a cut at x = 1.5 rounds up
     {{3, 958}, {0, 0}, true, {2, 479}, {0, 0}},    // from either end
-    {{-10, 10}, {10, -10}, true, {0, 0}, {0, 0}},  // touches the corner only
+    {{0, 0}, {1917, 4}, true, {0, 0}, {639, 1}},   // a cut at y = 4 / 3 rounds down
+    {{0, 0}, {1917, 5}, true, {0, 0}, {639, 2}},   // and one at y = 5 / 3 rounds up
+    // Each touches one corner only.
+    {{-10, 10}, {10, -10}, true, {0, 0}, {0, 0}},
+    {{629, -10}, {649, 10}, true, {639, 0}, {639, 0}},
+    {{629, 489}, {649, 469}, true, {639, 479}, {639, 479}},
+    {{-10, 469}, {10, 489}, true, {0, 479}, {0, 479}},
     {{5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
     {{639, 479}, {639, 479}, true, {639, 479}, {639, 479}},
+    // Smaller and larger screens.
+    {{10, 10}, {100, 200}, true, {10, 10}, {100, 199}, {319, 199}},
+    {{0, 0}, {639, 479}, true, {0, 0}, {265, 199}, {319, 199}},
+    {{-100, 100}, {500, 100}, true, {0, 100}, {319, 100}, {319, 199}},
+    {{640, 0}, {640, 479}, true, {640, 0}, {640, 479}, {799, 599}},
+    {{0, 500}, {639, 500}, true, {0, 500}, {639, 500}, {799, 599}},
+    {{640, 0}, {640, 479}, true, {640, 0}, {640, 479}, {640, 479}},  // along the right edge
+    // A screen higher than it is wide.
+    {{0, 100}, {400, 100}, true, {0, 100}, {199, 100}, {199, 319}},
+    {{100, 0}, {100, 400}, true, {100, 0}, {100, 319}, {199, 319}},
     {{640, 0}, {640, 479}, false, {}, {}},  // just right of the screen
     {{0, 500}, {639, 500}, false, {}, {}},  // below it
-    {{-10, 5}, {5, -10}, false, {}, {}},    // passes the corner outside
+    // Each passes one corner outside.
+    {{-10, 5}, {5, -10}, false, {}, {}},
+    {{630, -10}, {650, 10}, false, {}, {}},
+    {{630, 489}, {650, 469}, false, {}, {}},
+    {{-10, 470}, {10, 490}, false, {}, {}},
     {{-5, -5}, {-5, -5}, false, {}, {}},
+    // Just right of a smaller screen, and just below it.
+    {{320, 0}, {320, 199}, false, {}, {}, {319, 199}},
+    {{0, 200}, {319, 200}, false, {}, {}, {319, 199}},
 };
 
 TEST(ClipToScreen, KeepsExactlyThePartOnTheScreen) {
   for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
-    PointRec from = c.from, to = c.to;
-    ASSERT_EQ(ClipToScreen(from, to, 639, 479), c.visible);
-    if (c.visible) {
-      EXPECT_EQ(from, c.clippedFrom);
-      EXPECT_EQ(to, c.clippedTo);
-    } else {
-      EXPECT_EQ(from, c.from);
-      EXPECT_EQ(to, c.to);
+    for (bool swapped : {false, true}) {  // swapped ends give the same part, its ends swapped
+      SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " within " << c.limits
+                                      << (swapped ? " swapped" : ""));
+      const PointRec givenFrom = swapped ? c.to : c.from;
+      const PointRec givenTo = swapped ? c.from : c.to;
+      PointRec from = givenFrom, to = givenTo;
+      ASSERT_EQ(ClipToScreen(from, to, c.limits.X, c.limits.Y), c.visible);
+      if (c.visible) {
+        EXPECT_EQ(from, swapped ? c.clippedTo : c.clippedFrom);
+        EXPECT_EQ(to, swapped ? c.clippedFrom : c.clippedTo);
+      } else {
+        EXPECT_EQ(from, givenFrom);
+        EXPECT_EQ(to, givenTo);
+      }
     }
   }
 }
